A recording started with a maximum duration loses that limit once its dictation worker ends early. The monitor keeps the worker's result and quits, so the recording stays in the "recording" state past its cap until the host sends a stop. The cap should hold for the rest of such a recording: when it is reached, the recording is stopped in the usual watchdog way, and the host sees it leave "recording". No audio levels should follow the worker's end, as today, and a recording without a cap should still wait for its stop with the result kept.

The monitor thread has two jobs that the present code treats as one. It notices that the worker has ended, and it enforces the duration cap. On each tick it asks `worker_failed()` first, and when the answer is true it calls `retain_worker_failure(generation)` and returns. The cap check stands below that return, so it never runs again for this generation.

That is harmless when a user stops the recording by hand, because the retained result lets the stop find something to finish. It is not harmless when the cap is what was meant to end the recording. `max_duration_secs` exists for the case where no stop arrives, and a dead worker is exactly when the host still believes that dictation is running.

Take a cap of 60 and a worker that ends 12.3 s into the recording. Under the present lines, the first tick after 12.3 s retains the result and the thread ends. At 60 s nobody is looking, and the status stays Recording at 70 s, at 600 s and so on. Under the new lines, the same tick retains the result and sets `worker_ended`, and the loop continues. At 59.98 s the elapsed time truncates to 59, which is below 60, so nothing happens. The first tick at or after 60 s logs the watchdog line and calls `finalize_recording`.

The simplest alternative is to stop the recording as soon as the worker ends. I reject it because the present comment says that the recording is deliberately not stopped there. The result is retained so that the host's own stop can collect it along with its error. Stopping at once would take that answer away from every failed dictation, including those where the user presses stop a second later. Going on until the cap changes only the recordings that reach it.

Another option is to move the cap check above the worker check and keep the early return. That covers only the tick on which both conditions become true together, and a worker that dies at 12.3 s would still switch the cap off. The monitor has to outlive the worker, so it needs one piece of memory, a local `worker_ended`.

With that flag set, the loop no longer asks `worker_failed()`. The result is already kept, and repeating the retention on each 50 ms tick would at best do nothing. The generation and status checks at the top of the loop still run, so a manual stop or a new recording ends the monitor on its next tick, just as it does for a healthy recording.

I also want to use the boolean that `retain_worker_failure` returns, which the present code ignores. False means that nothing was kept for this generation, most likely because a stop or a cancel got in between the check and the call. The monitor returns in that case, as it does today. When the result was kept but there is no cap, it returns too, because nothing is left to watch. With no watchdog value, therefore, a worker failure still ends the thread on the tick that finds it.

The cap needs a start time that survives the worker. At present each tick asks the state for `recording_elapsed()`. The state probably keeps its start time after retaining a result, but the cap should not depend on that. A small `DurationCap` reads the elapsed time once, turns it into a start point on the steady clock, and measures from there. The start is noted before the worker is looked at, so a worker that is already dead on the first tick does not leave the cap without a start.

The comparison itself must not move. It truncates to whole seconds and uses greater-or-equal, so a cap of 60 fires on the first tick at or after 60 s, and a cap of 0 still fires on the first tick that has a start. If the state reports no elapsed time, no start is noted and the cap is not reached, which matches the present `elapsed &&` guard. The read is tried again on the next tick.

Audio levels need a decision, because the thread now lives longer. Today a worker failure ends the level events as a side effect of the return. If I only removed the return, a metered recording would keep sending `audio-level` for audio that no worker is transcribing. I guard the metering step with `worker_ended`, so the levels stop where they stop now. The sending moves into `send_level`, which keeps the check and the queueing under one lock through `while_recording`, and a false answer still ends the monitor.

The finishing side already handles this path. `finalize_recording` distinguishes a live capture from a retained result, and for the latter its finisher returns that result unchanged. Only the comment there deserves more precision, since the cap can now reach that branch as well as a stop request. Whether retaining the result already releases the microphone still has to be checked in the state. Either way, the host is no longer left in "recording" past the cap.

There is one consequence that a host can notice. The watchdog passes `std::nullopt` as the request id, so nobody is answered when the cap ends such a recording. If the worker ended with an error, that error probably reaches only the log, and a stop sent after the cap is probably refused because nothing is being recorded. That is the same bargain as any dictation that the cap ends. If the retained result holds text, it goes out as a "text" event, since the delivery passed is `TextDelivery::Events`.

A test should start a recording with a cap of one second and a fake worker whose thread has already ended, then spawn the monitor. It should see the status still Recording shortly before the second is up, then "transcribing" and "idle" after it. With metering on, no `audio-level` should appear once the worker has ended. A second test should use the same worker without a cap and check that the status stays Recording and that a stop still returns the retained result.

Two races are worth pinning as well. A manual stop after the failure but before the cap must be answered with the kept result, and the monitor must not finalize anything afterwards. A new recording begun in that interval must not be stopped by the old monitor. The generation check covers this at the top of the tick, and the generation passed to `finalize_recording` covers the moment after it.

@@ -3,13 +3,17 @@
  * the microphone writing into a shared sample buffer and hands the state the capture plus a
  * spawner that builds the worker reading that buffer, then starts a monitor thread for that
  * generation. The monitor polls each tick for a changed generation, a worker failure, the watchdog
- * cap and, with metering, the audio level. finalize_recording takes the capture out of the state,
- * shuts the microphone and runs the finisher on a detached thread that ends the generation and
- * answers any stop request; publish_result sends the text and the idle state.
+ * cap and, with metering, the audio level. After a worker failure it goes on for a capped recording,
+ * watching for the cap alone, and ends for an uncapped one. finalize_recording takes the capture out
+ * of the state, shuts the microphone and runs the finisher on a detached thread that ends the
+ * generation and answers any stop request; publish_result sends the text and the idle state.
  */
 #include "dictation/capture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "audio/audio.h"
@@ -37,6 +41,43 @@
  private:
   audio::CaptureHandle handle_;
 };
+
+// The duration cap of one recording. The recording's start is read from the state once; from then on
+// the cap is measured here, whatever the state still keeps of a recording whose worker has ended.
+class DurationCap {
+ public:
+  explicit DurationCap(std::uint64_t seconds) : seconds_(seconds) {}
+
+  // Notes when the recording started, on the first call for which the state reports an elapsed time.
+  void note_start(const state::TranscriptionState& state) {
+    if (started_) return;
+    if (const auto elapsed = state.recording_elapsed()) started_ = Clock::now() - *elapsed;
+  }
+
+  // Elapsed time is truncated to whole seconds, so a cap of 60 is reached on the first tick at or
+  // after 60 s. Without a noted start the cap is not reached.
+  bool reached() const {
+    if (!started_) return false;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_);
+    return static_cast<std::uint64_t>(lasted.count()) >= seconds_;
+  }
+
+ private:
+  std::uint64_t seconds_;
+  std::optional<Clock::time_point> started_;
+};
+
+// Sends the microphone's current level for the recording of `generation`. False means the generation
+// was no longer recording, so no level was sent.
+bool send_level(const state::TranscriptionState& state, const protocol::EventSender& events,
+                std::uint64_t generation) {
+  // Checked and queued under one lock: a stop taken in between would let the level follow its
+  // "transcribing".
+  return state.while_recording(generation, [&] {
+    protocol::send_event(events, protocol::Json{{"event", "audio-level"},
+                                                {"rms", static_cast<double>(audio::latest_rms())}});
+  });
+}
 
 }  // namespace
 
@@ -84,40 +125,36 @@
                           std::optional<std::uint64_t> watchdog, std::uint64_t generation) {
   auto started = util::spawn_detached("speech-monitor", [state = std::move(state), events = std::move(events),
                                                          watchdog, generation] {
+    std::optional<DurationCap> cap;
+    if (watchdog) cap.emplace(*watchdog);
+    // Set once the worker has ended and its result is kept: from then on only the cap, and the end of
+    // the recording itself, are watched for.
+    bool worker_ended = false;
     for (;;) {
       std::this_thread::sleep_for(kMonitorTick);
       // A new generation or a status other than Recording means this dictation was stopped or
       // replaced, so the monitor just ends.
       if (state->generation() != generation) return;
       if (state->recording_status() != state::RecordingStatus::Recording) return;
-      if (state->worker_failed()) {
-        // The failure is kept for this generation and the monitor stops; the recording itself is
-        // not stopped here.
-        state->retain_worker_failure(generation);
+      // Noted before the worker is looked at, so that a worker already gone on the first tick does not
+      // leave the cap without a start.
+      if (cap) cap->note_start(*state);
+      if (!worker_ended && state->worker_failed()) {
+        // The result is kept for this generation, so that a stop or the cap still finds it; the
+        // recording itself is not stopped here. When nothing was kept, the monitor just ends.
+        if (!state->retain_worker_failure(generation)) return;
+        // Without a cap nothing is left to watch: the recording waits for its stop.
+        if (!cap) return;
+        worker_ended = true;
+      }
+      if (cap && cap->reached()) {
+        log_speech("watchdog: recording reached {}s cap, auto-stopping", *watchdog);
+        finalize_recording(state, events, std::nullopt, generation, TextDelivery::Events);
         return;
       }
-      if (watchdog) {
-        auto elapsed = state->recording_elapsed();
-        // Elapsed time is truncated to whole seconds, so a cap of 60 stops on the first tick at or
-        // after 60 s.
-        if (elapsed && static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count()) >=
-                           *watchdog) {
-          log_speech("watchdog: recording reached {}s cap, auto-stopping", *watchdog);
-          finalize_recording(state, events, std::nullopt, generation, TextDelivery::Events);
-          return;
-        }
-      }
-      if (METERING_ENABLED.load()) {
-        // Checked and queued under one lock: a stop taken in between would let the level follow its
-        // "transcribing".
-        const bool sent = state->while_recording(generation, [&] {
-          protocol::send_event(events, protocol::Json{{"event", "audio-level"},
-                                                      {"rms", static_cast<double>(audio::latest_rms())}});
-        });
-        // False means the generation was no longer recording, so no level was sent and the monitor
-        // ends.
-        if (!sent) return;
-      }
+      // No level follows the worker's end, since nothing transcribes that audio any more. A level that
+      // could not be sent means the recording is over, and the monitor ends.
+      if (!worker_ended && METERING_ENABLED.load() && !send_level(*state, events, generation)) return;
     }
   });
   if (!started) util::exit_spawn_failed(started.error(), "monitor thread");
@@ -149,7 +186,8 @@
     // unique_ptr is not copyable.
     finisher = [worker = std::shared_ptr<state::DictationWorker>(std::move(live->worker))] { return worker->finish(); };
   } else {
-    // Otherwise the state already held a result, and the finisher returns it unchanged.
+    // Otherwise the worker ended while recording and the state kept its result. The finisher returns
+    // it unchanged, whether a stop request or the watchdog cap ended the recording.
     finisher = [result = std::move(std::get<state::RetainedResult>(taken->finisher).result)] { return result; };
   }
   // Measures only taking and shutting the capture; it is logged beside the full release-to-result
